Double-clicking in the large text view selects nothing. The first press places the caret, and the second press of the double click is ignored. To copy one word of an exported text, the user has to drag exactly from its first letter to its last. Please make a double click select the word under the pointer, and treat a run of wide characters, of blanks or of punctuation in the same way, within the one line. With Shift held, it should extend the existing selection to take in that word. Single clicks and dragging should work as before.

The constructor binds wxEVT_LEFT_DOWN, wxEVT_MOTION and wxEVT_LEFT_UP, but not wxEVT_LEFT_DCLICK. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK, so that press reaches no handler here. The first press sets m_anchor and m_caret to the same position, and the second changes nothing, so the user is left with an empty selection. The view is used as the preview in the export dialog, where picking out a single word to copy is an ordinary thing to want.

I want the second press to go through OnLeftDown rather than through a handler of its own. OnLeftDown already takes the focus and asks PositionAt for the position, and both are needed for a double click too. wxMouseEvent::LeftDClick tells the two cases apart. A new member function would also have to be declared in the class, and this feature does not need one, so the character logic can live as free functions in the anonymous namespace.

The first question is what counts as a word. The view shows text that mixes Latin letters with East Asian characters, so splitting at blanks alone would select far too much. I sort characters into four kinds: blanks, word characters, wide characters and marks. A double click then takes the unbroken run of one kind. record::IsWideCharacter already decides which characters are wide, and RecordFormat.h describes it as naming the characters a line may break around without a blank. It therefore fits as a boundary between words as well.

For word characters I accept the underscore and whatever std::iswalnum accepts. Beyond ASCII I also accept any character that is neither a blank, nor wide, nor punctuation by std::iswpunct. The reason is that iswalnum depends on the C locale, and in the plain "C" locale it may refuse an accented letter, which would cut a French or German word in two. An apostrophe stays a mark, so "don't" yields "don" or "t", depending on where the pointer is. I accept that for the sake of a simple rule.

Where wchar_t has 16 bits, a character outside the basic plane is stored as two surrogate halves. If the halves fell into different kinds, a selection could begin or end in the middle of a character. I give the whole range 0xD800 to 0xDFFF the word kind before any other test, so both halves always land in the same run.

The less obvious problem is that PositionAt answers a different question from the one a double click asks. It gives a caret position, rounded to the nearer edge of a character, whereas I need the character that lies under the pointer. On the right half of a word's last letter the position is already past the word, and the character standing there is the blank or comma that follows. Using the position directly would select the wrong run for half of that letter's width.

To correct this I measure the line's text up to the position and compare that width with the pointer's distance from the text's left edge, including the part scrolled away sideways. If the pointer lies at or before that width, the character under it is the one before the position. If the position is the line's end, I also step back one character, so a double click in the empty room after a line takes its last run. At the start of a line there is nothing to step back to, and the condition at > start covers that.

Take the line "one two_three, four" as the whole text, with a double click on the right half of the last "e" of "two_three". That letter has offset 12, so the position is 13. At present the first press leaves m_anchor and m_caret both at 13, the second press does nothing, and GetStringSelection returns an empty string. With the new handling the character under the pointer is found to be the one at 12. The run around it goes from 4 to 13, and the selection is "two_three" without the comma.

A second example shows why the correction matters where two scripts meet. In "ab日本" the right half of "b" gives position 2, and the character at 2 is wide. Without the step back the user would point at "b" and get "日本", from 2 to 4. With it the character at 1 is used and the selection is "ab", from 0 to 2. A double click on "日" gives "日本", because wide characters form a kind of their own.

Shift already means that the anchor stays and only the caret moves, and I keep that meaning. In the first example, an anchor at 0 and a Shift double click on "two_three" give a caret at 13, while an anchor at 19 gives a caret at 4, so the word is taken in from either side. If the anchor lies strictly inside the word, keeping it would cut the word, so it moves to the word's start and the whole word is selected. An empty line has no character to look at: the run is empty, and a plain double click there clears the selection.

After a double click I return before the code for an ordinary press, so the mouse is not captured. OnMotion leaves at once without the capture, which means that a small movement while the button is still down cannot shrink the selected word to a part of it. Extending by whole words while dragging would need state kept between events, and I leave that out. I add a comment to OnMotion, because this dependence is otherwise easy to break.

A test should send wxEVT_LEFT_DCLICK to the view and check GetStringSelection. The cases worth pinning down are both halves of a word's last letter, the border between Latin and wide characters, a point past the line's end, an empty line, and Shift with the anchor before, after and inside the word. A click on the last word of a line should also show that the run stops at the line feed.

@@ -4,7 +4,9 @@
  * scrollable width. A scroll step down is one line and sideways kSidewaysStep pixels, so the
  * vertical view start is a line number. Positions are character offsets into the whole text; the
  * selection runs from an anchor to a caret, set by the mouse or SetSelection, drawn a second time
- * in selection colours and copied through the clipboard. SetFont must have run before anything is
+ * in selection colours and copied through the clipboard. A double click selects the run of one kind
+ * of character under the pointer: a word, wide characters, blanks or punctuation marks.
+ * SetFont must have run before anything is
  * measured, since it sets the line height and narrowest width the other methods divide by; the
  * constructor calls it.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <utility>
 
 namespace ui {
 
@@ -32,6 +36,34 @@
 // The widest line is measured no further than this many characters, the rest reckoned from them:
 // a line of a megabyte is laid out by no one.
 const size_t kMeasuredAtMost = 8192;
+
+// The kinds of character a double click tells apart: it selects an unbroken run of one of them.
+enum class CharacterKind { Blank, Word, Wide, Mark };
+
+CharacterKind KindOf(wchar_t c) {
+  const unsigned long code = static_cast<unsigned long>(c);
+  // The halves of a surrogate pair (where wchar_t has 16 bits) are of one kind, so no run cuts a
+  // pair.
+  if (code >= 0xD800 && code <= 0xDFFF) return CharacterKind::Word;
+  const std::wint_t sign = static_cast<std::wint_t>(c);
+  if (std::iswspace(sign)) return CharacterKind::Blank;
+  if (code >= 0x80 && record::IsWideCharacter(wxUniChar(c))) return CharacterKind::Wide;
+  // iswalnum may refuse an accented letter in the "C" locale, so beyond ASCII whatever is no
+  // punctuation belongs to a word.
+  if (c == L'_' || std::iswalnum(sign) || (code >= 0x80 && !std::iswpunct(sign))) return CharacterKind::Word;
+  return CharacterKind::Mark;
+}
+
+// Where the run of one kind around the character at `at` starts and ends (one past its last
+// character), kept within the line from `start` to `end`; `at` is before `end`.
+std::pair<size_t, size_t> RunAround(const wchar_t* text, size_t start, size_t end, size_t at) {
+  const CharacterKind kind = KindOf(text[at]);
+  size_t from = at;
+  while (from > start && KindOf(text[from - 1]) == kind) --from;
+  size_t to = at + 1;
+  while (to < end && KindOf(text[to]) == kind) ++to;
+  return {from, to};
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
   SetFont(GetFont());
   Bind(wxEVT_PAINT, &LargeTextView::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &LargeTextView::OnLeftDown, this);
+  // The second press of a double click comes as this event, not as another wxEVT_LEFT_DOWN.
+  Bind(wxEVT_LEFT_DCLICK, &LargeTextView::OnLeftDown, this);
   Bind(wxEVT_MOTION, &LargeTextView::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &LargeTextView::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &LargeTextView::OnCaptureLost, this);
@@ -331,6 +365,30 @@
 void LargeTextView::OnLeftDown(wxMouseEvent& event) {
   SetFocus();
   const size_t at = PositionAt(event.GetPosition());
+  if (event.LeftDClick()) {
+    const size_t line = LineOf(at);
+    const size_t start = m_shown.lineStarts[line];
+    const size_t end = start + LineLength(line);
+    // An empty line has no character to take: the run stays empty.
+    std::pair<size_t, size_t> run(start, start);
+    if (start < end) {
+      // PositionAt rounds to the nearer edge of a character; the character under the pointer is the
+      // one before that edge when the pointer has not passed it. Past the line's end it is the last.
+      const int into = event.GetPosition().x + ScrolledPixels() - kLeftMargin;
+      wxClientDC dc(this);
+      dc.SetFont(GetFont());
+      const int edge = dc.GetTextExtent(LineText(line, at - start)).GetWidth();
+      const bool before = at > start && (at == end || into <= edge);
+      run = RunAround(m_shown.text.wc_str(), start, end, before ? at - 1 : at);
+    }
+    // Shift keeps the anchor and takes the run in from its side; an anchor inside the run moves to
+    // the run's start, so that the run is selected whole.
+    if (!event.ShiftDown() || (m_anchor > run.first && m_anchor < run.second)) m_anchor = run.first;
+    m_caret = m_anchor > run.first ? run.first : run.second;
+    Refresh();
+    // No capture is taken, so moving the mouse before the button is up leaves the run selected.
+    return;
+  }
   // Shift keeps the anchor and moves only the caret, extending the selection.
   if (!event.ShiftDown()) m_anchor = at;
   m_caret = at;
@@ -340,6 +398,7 @@
 }
 
 void LargeTextView::OnMotion(wxMouseEvent& event) {
+  // Without the capture there is no drag; a double click takes none, so its selection stays.
   if (!HasCapture() || !event.LeftIsDown()) return;
   // Dragged past an edge, the view follows.
   const wxPoint at = event.GetPosition();
